An extra support link whose label is empty gets an empty text on the support card, so users have nothing to read for it. Such a link should be named by its [support.links] key, or by its configured address when it has no key. Labelled links stay the same.

The loop over support.ExtraLinks passes link.Label to hyperlink as the link's text and never looks at whether it is empty. An empty label therefore becomes an empty text on the card. parseLabelURL splits a value at the first "|" and trims both parts, so a value that starts with the bar yields exactly such a label. Whether fromIni drops those entries still has to be checked, but a SupportConfig can hold one either way, and supportCardContent decides what the card says.

I prefer the key as the first substitute. Whoever writes the configuration picks it, it is usually short, and the same word identifies the link in its "[support.links] " location. The address alone would be a weaker choice: for a link that does not open, CardLink already carries the address as configured to be shown as plain text, so the panel would probably show it twice. SupportLink::Key is empty for a link that does not come from a file, though, so the address is still needed as the last resort. Skipping unlabelled links is worse, because a working link would vanish and a refused one would lose its refusal.

With Label "" and Key "wiki", the text is "" today and becomes "wiki"; the location stays "[support.links] wiki". With Label "Wiki" and Key "wiki", the text is "Wiki" both before and after. With both Label and Key empty, the text becomes link.URL as configured. If all three fields are empty, the text remains empty, since there is nothing to name the link by.

The choice only affects the text: hyperlink still receives the same address and location, so opening and refusal do not change. A test should pin down the order of label, key and address, and check that an unlabelled link keeps its place among the others. It should also cover an unlabelled mailto: extra link, which is still refused but now has a readable text.

@@ -14,6 +14,20 @@
 namespace kv::support_card {
 
 namespace {
+
+// The text of an extra link: its label, else the key it was read from, else its address as
+// configured. The key comes before the address because a link that does not open has its address
+// shown as plain text anyway.
+std::string extraLinkText(const kv::config::SupportLink& link) {
+    if (!link.Label.empty()) {
+        return link.Label;
+    }
+    // A link that was not read from a file has no key.
+    if (!link.Key.empty()) {
+        return link.Key;
+    }
+    return link.URL;
+}
 
 CardLink hyperlink(std::string text, const std::string& address, std::string key) {
     // With mailto refused here, a mailto: self-service or extra link ends up as plain text with a
@@ -74,7 +88,8 @@
                                           "[support] self_service_url"));
     }
     for (const kv::config::SupportLink& link : support.ExtraLinks) {
-        content.links.push_back(hyperlink(link.Label, link.URL, "[support.links] " + link.Key));
+        content.links.push_back(
+            hyperlink(extraLinkText(link), link.URL, "[support.links] " + link.Key));
     }
     return content;
 }
